The fixture in the file helper tests sets code page 936, but the checks on creating, deleting, copying and measuring files use plain ASCII names. ASCII has the same bytes in GBK and in UTF-8, so these checks would still pass if a helper skipped the conversion or split a Chinese name at a trail byte 0x5C. Please cover CreateDirectories, DeletePath, DeleteFiles, CopyFolder, ListFiles, GetFileSize, IsImageFile and GetAudioDuration with a GBK name that contains such a byte, and compare the results with the UTF-8 names on disk. Existing checks stay as they are.

The fixture holds a temporary folder and sets TAV_CODEPAGE to CP936, so a name given to FileUtil is GBK text while the same name on disk is UTF-8. That difference is the part of these helpers most likely to break on Linux, because each one must convert its path before it touches the file system. The checks next to the individual helpers hardly use it. They work with names such as "a3/b/c", "five", "link" and "missing.wav".

ASCII names cannot show a mistake here, because their bytes are equal in both encodings. For P("five"), GetFileSize gives 5 whether or not the helper converts the path. The same holds for a folder checked as "a/b/c" or a missing source called "missing". A helper that only turned backslashes into slashes would satisfy all of these checks and then fail on the first Chinese folder name.

There is a second mistake to catch, which is the order of the steps. The header says that OsPath converts first and replaces backslashes afterwards, because a GBK trail byte may equal the backslash. A name made only of common characters such as "中" would reveal a missing conversion but not a wrong order. The test name therefore needs a character whose second byte is 0x5C.

I use one name for both purposes: the bytes 81 5C, which form one GBK character, followed by D6 D0, which is "中". It goes into the fixture as gbk_, with its disk form beside it as disk_. With the pair in one place, each test can lay out files under disk_, call the helper with gbk_ and inspect the disk under disk_ again. Repeating the escapes in six tests would be harder to read and easy to get wrong.

For disk_ I take StringUtil::AnsiToUtf8(gbk_) and not a second literal, so that the two members cannot drift apart. The drawback is that OsPath probably relies on the same conversion, so these tests do not prove the conversion table itself. That belongs to a check of OsPath against literal UTF-8 bytes. What I want to pin down here is that each helper applies the conversion, and at the right moment.

The order of the members matters. Non-static members are initialised in declaration order, and AnsiToUtf8 depends on the code page setting. disk_ therefore has to come after codePage_, or it would be converted under whatever setting the environment had before. I say so in a comment, since a later tidy-up could easily move the strings above the environment guard.

CreateDirectories shows the effect of the order best. I pass gbk_, a backslash and gbk_ again, which are the bytes 81 5C D6 D0 5C 81 5C D6 D0. Three of them are 0x5C, but only the middle one is a separator. The right result is two nested folders, found at disk_ / disk_. If slashes were put in before the conversion, the text would fall into four components and that path would not exist. The call could still return true in that case, so the test looks at the disk as well as at the result. A second call with the same path checks that the existing folders are recognised.

For DeletePath I delete one file inside the folder first and then the folder with what is left in it. Without the conversion the first call would return ENOENT instead of 0. The neighbouring other.txt must survive the first call, which shows that the whole path was understood and not just its folder part. After the folder is gone, a further call must return ENOENT, as the header promises for a missing path.

DeleteFiles and CopyFolder meet such names in two ways, in the argument and in the entries they find. DeleteFiles gets a GBK folder that holds a file with the special name and a keep.bin. The pattern "*.txt" must remove the first and leave the second, and a repeated call then returns false. I keep the pattern in ASCII, because the header describes the encoding of paths but does not speak of the pattern. CopyFolder gets the name as source, as part of the destination, as a file in the source and as a sub-folder, so the recursion has to carry it as well.

ListFiles goes the other way and hands names back. From a GBK folder it must return gbk_ with ".txt" as the bare name, and the folder, a slash and that name as the full path. The path then goes into ReadFileToString, because that is how a caller would use it. I stop the test with ASSERT_EQ when the count is not 1, since the checks after it index the vectors.

The remaining helpers only read, so they share one test. A two-second clip of 16000 frames at a rate of 8000 must give 2.0, and a four-byte file beginning with "BM" must be an image of size 4. With a skipped conversion the helpers would find no file and give 0.0, false and 0. These are the values the header documents for a missing file, so the error would look like an ordinary absence. WriteWav passes its path directly to sf_open, so it must receive the disk form.

I put "中" at the end so that the name does not finish with the byte 0x5C. Otherwise a failure could come from the treatment of a trailing separator, and the test would no longer have one clear meaning. I add separate tests and leave the existing ones alone, because a failure then names the encoding as the cause. The helpers themselves need no change: the expectations follow from what the header says about paths.

@@ -35,6 +35,12 @@
     std::string P(const std::string& relative) const { return tmp_.dir() + relative; }
     tavtest::TempDir tmp_;
     tavtest::ScopedEnv codePage_{"TAV_CODEPAGE", "CP936"};
+    // One name in two forms: as callers pass it (GBK) and as the disk has it (UTF-8). The first
+    // character has the trail byte 0x5C, the byte of "\", so a helper that looks for separators
+    // before the conversion splits the name; the second is "中".
+    const std::string gbk_ = "\x81\x5C\xD6\xD0";
+    // Declared after codePage_, as the conversion needs the code page to be set.
+    const std::string disk_ = StringUtil::AnsiToUtf8(gbk_);
 };
 
 TEST_F(FileUtilTest, OsPathConvertsTheCodePageBeforeTheSeparators) {
@@ -100,6 +106,16 @@
     EXPECT_TRUE(fs::is_directory(tmp_.path() / "a3/b/c"));
 }
 
+TEST_F(FileUtilTest, CreateDirectoriesConvertsCodePageNames) {
+    // Of the three bytes 0x5C in this path only the middle one is a separator.
+    const std::string nested = P(gbk_ + "\\" + gbk_);
+    EXPECT_TRUE(FileUtil::CreateDirectories(nested));
+    // The result alone would not do: a split name gives folders too, but other ones.
+    EXPECT_TRUE(fs::is_directory(tmp_.path() / disk_ / disk_));
+    EXPECT_TRUE(FileUtil::IsDirectory(nested));
+    EXPECT_TRUE(FileUtil::CreateDirectories(nested));  // exists already
+}
+
 TEST_F(FileUtilTest, GetFileSize) {
     tmp_.write("five", "12345");
     EXPECT_EQ(FileUtil::GetFileSize(P("five")), 5u);
@@ -134,6 +150,18 @@
     EXPECT_TRUE(fs::exists(tmp_.path() / "keep/inside.txt"));
 }
 
+TEST_F(FileUtilTest, DeletePathConvertsCodePageNames) {
+    tmp_.write(disk_ + "/" + disk_ + ".txt", "x");
+    tmp_.write(disk_ + "/other.txt", "x");
+    // First one file in the folder, then the folder with what is left in it.
+    EXPECT_EQ(FileUtil::DeletePath(P(gbk_ + "\\" + gbk_ + ".txt")), 0);
+    EXPECT_FALSE(fs::exists(tmp_.path() / disk_ / (disk_ + ".txt")));
+    EXPECT_TRUE(fs::exists(tmp_.path() / disk_ / "other.txt"));
+    EXPECT_EQ(FileUtil::DeletePath(P(gbk_)), 0);
+    EXPECT_FALSE(fs::exists(tmp_.path() / disk_));
+    EXPECT_EQ(FileUtil::DeletePath(P(gbk_)), ENOENT);
+}
+
 TEST_F(FileUtilTest, DeleteFilesByPattern) {
     tmp_.write("c/index", "x");
     tmp_.write("c/Cookies", "x");
@@ -161,6 +189,16 @@
     EXPECT_TRUE(FileUtil::MatchesPattern("a.mp4.tmp", "*mp4*"));
     // "?" stands for exactly one character, and there is none between "a" and "b".
     EXPECT_FALSE(FileUtil::MatchesPattern("ab", "a?b"));
+}
+
+TEST_F(FileUtilTest, DeleteFilesConvertsCodePageNames) {
+    // The name is both the folder given and a file found in it.
+    tmp_.write(disk_ + "/" + disk_ + ".txt", "x");
+    tmp_.write(disk_ + "/keep.bin", "x");
+    EXPECT_TRUE(FileUtil::DeleteFiles(P(gbk_), "*.txt"));
+    EXPECT_FALSE(fs::exists(tmp_.path() / disk_ / (disk_ + ".txt")));
+    EXPECT_TRUE(fs::exists(tmp_.path() / disk_ / "keep.bin"));
+    EXPECT_FALSE(FileUtil::DeleteFiles(P(gbk_), "*.txt"));  // nothing matches any more
 }
 
 TEST_F(FileUtilTest, DeleteFilesReportsAFailedDeletionButGoesOn) {
@@ -220,6 +258,15 @@
     EXPECT_FALSE(fs::exists(tmp_.path() / "other"));
 }
 
+TEST_F(FileUtilTest, CopyFolderConvertsCodePageNames) {
+    // The name stands in the source, in the destination, and in a file and a sub-folder on the way.
+    tmp_.write(disk_ + "/" + disk_ + ".txt", "file");
+    tmp_.write(disk_ + "/" + disk_ + "/b.txt", "deep");
+    EXPECT_EQ(FileUtil::CopyFolder(P(gbk_), P("to\\" + gbk_)), 0 + 1);
+    EXPECT_EQ(tmp_.read("to/" + disk_ + "/" + disk_ + ".txt"), "file");
+    EXPECT_EQ(tmp_.read("to/" + disk_ + "/" + disk_ + "/b.txt"), "deep");
+}
+
 TEST_F(FileUtilTest, CopyFolderEndsOnLinksAndOnADestinationInsideTheSource) {
     tmp_.write("src/a.txt", "a");
     // The link leads back to the folder that holds it, so a copy that followed it would descend
@@ -259,6 +306,19 @@
 
     FileUtil::ListFiles(P("missing"), paths, names);
     EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(FileUtilTest, ListFilesHandsBackCodePageNames) {
+    tmp_.write(disk_ + "/" + disk_ + ".txt", "hi");
+    std::vector<std::string> paths, names;
+    FileUtil::ListFiles(P(gbk_), paths, names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], gbk_ + ".txt");
+    EXPECT_EQ(paths[0], P(gbk_ + "/") + names[0]);
+    // The byte 0x5C has to survive the way back into a helper as well.
+    std::string text;
+    EXPECT_TRUE(FileUtil::ReadFileToString(paths[0], text));
+    EXPECT_EQ(text, "hi");
 }
 
 TEST_F(FileUtilTest, ReadFileToStringAppendsRawBytes) {
@@ -324,4 +384,14 @@
     EXPECT_EQ(FileUtil::GetAudioDuration(""), 0.0);
 }
 
+TEST_F(FileUtilTest, FileInspectionConvertsCodePageNames) {
+    // A path that is not converted leads to no file, which these helpers report as 0 or false.
+    tmp_.write(disk_ + ".bmp", "BM\x01\x02");
+    EXPECT_EQ(FileUtil::GetFileSize(P(gbk_ + ".bmp")), 4u);
+    EXPECT_TRUE(FileUtil::IsImageFile(P(gbk_ + ".bmp")));
+    // sf_open takes the path as it is, so the clip is written under the disk form.
+    WriteWav((tmp_.path() / (disk_ + ".wav")).string(), 8000, 8000 * 2);
+    EXPECT_EQ(FileUtil::GetAudioDuration(P(gbk_ + ".wav")), 2.0);
+}
+
 }  // namespace
